The detection builder test has rows that send a request through a recorder, but it never checks that the request really goes out wrapped for the recorder. If such a request were queued bare, the row would still pass, and a recorder's channel would silently stop being addressed. Each row should say whether its request must be wrapped, and the test should fail when the queued request disagrees, in either direction. Please also cover three more requests through a recorder on channel 2: the loitering region get, the intrusion schedule get and the target tracking switch, all with plain section names.

BodyOrRefusal compares c.body with Inner(q.body), so a row always describes the request the camera should see. For a request through a recorder that is the right thing to write down, but the comparison discards the one fact that makes the request a forward: whether anything was wrapped around it. The only other use of the wrapper is the condition Inner(q.body) == q.body, which decides whether the ids are compared. That condition takes whatever the builder produced as the truth and never asks whether it was what the row intended.

The row that switches tamper off with DeviceRouteOf(0, 2, 1) shows the gap. Suppose the send path ignored the last route argument and queued the tamper_det body bare. Inner would give that body back unchanged, so the condition would be true, the ids of a plain request would match, and the final comparison would find exactly the expected text. Under the present lines the row passes. With the row marked as forwarded, the same bare body makes inner != q.body false while c.forwarded is true, and the test fails with the queued body in the message.

The opposite mistake is not caught today either. If a row meant for the device itself came out wrapped, Inner would unwrap it, the id comparison would be skipped and the body would still match. With the new check, c.forwarded is false and inner != q.body is true, so that row fails as well. The id comparison also follows the row's own statement instead of the result, which means a direct row can no longer escape it by being wrapped by accident.

I put the expectation into DetectBuildersBuilderCase as a trailing member with a default of false. Most rows have no wrapper, and the default lets them stay as they are. Working the answer out from the route is not practical, because the test hands kDirect to every build function and the rows that need another route make it inside their lambda, where the test body has no access to it. Writing the whole wrapper into the expected bodies would also detect the problem, but it would tie each forwarded row to the wrapper's own encoding and make the inner request hard to read.

The two existing rows that use a recorder have to carry the mark, or they would fail at once: the tamper switch and the intrusion area sent over kForwarded3. A refused row needs no mark, because nothing is queued for it and there is no wrapper to look at.

Two recorder rows are few for a rule that every builder has to respect, so I add three more over DeviceRouteOf(0, 2, 1). They cover a region table in a get, a named section in a get and a set with several values. The device request header says that a section gets its chn prefix only when the request is not forwarded and the channel is 2 or higher. The expected names are therefore region_info, arming_schedule and target_track_info. For the tracking switch, people points to 0 and must be sent as "off", while the null vehicle pointer leaves its key out.

I leave the comm id of a forward unchecked. The existing comment says that a forward has an id of its own, so the returned id and the queued id probably differ, but the rows here are about bodies, and how the two ids relate belongs with tests of the send path. The check also relies on Inner returning a body without a wrapper exactly as it came; the present condition already depends on that, and I record it in a comment next to the comparison.

I compute the unwrapped text once and use it for both comparisons, so they cannot look at different values. The wrapper check is an EXPECT and not an ASSERT, so that a row with the wrong wrapping still reports whether its body is right. Seeing both results helps to tell a lost forward from a wrongly named section.

@@ -26,6 +26,9 @@
   const char* name;
   DetectBuildersBuild build;
   const char* body;  // null: refused, nothing queued
+  // Whether the request has to be queued inside a recorder's wrapper. Rows that leave it out expect
+  // the bare request.
+  bool forwarded = false;
 };
 
 // The two routes differ only in the last argument, which makes the request a forward through a
@@ -95,7 +98,29 @@
        // keeps the plain name tamper_det.
        return d->SetDetectionSwitch(DETECT_TAMPER, 0, q, DeviceRouteOf(0, 2, 1));
      },
-     "{\"method\":\"set\",\"tamper_detection\":{\"tamper_det\":{\"enabled\":\"off\"}}}"},
+     "{\"method\":\"set\",\"tamper_detection\":{\"tamper_det\":{\"enabled\":\"off\"}}}",
+     true},
+    {"region get through a recorder keeps the plain table",
+     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute) {
+       // The table name takes no chn2_ prefix, since the recorder picks the camera by the channel.
+       return d->GetDetectionRegions(DETECT_LOITERING, q, DeviceRouteOf(0, 2, 1));
+     },
+     "{\"method\":\"get\",\"loitering_detection\":{\"table\":[\"region_info\"]}}",
+     true},
+    {"weekly schedule get through a recorder keeps the plain section",
+     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute) {
+       return d->GetAlarmingSchedule(DETECT_INTRUSION, q, DeviceRouteOf(0, 2, 1));
+     },
+     "{\"method\":\"get\",\"intrusion_detection\":{\"name\":[\"arming_schedule\"]}}",
+     true},
+    {"tracking switch through a recorder keeps the plain section",
+     [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute) {
+       // The values follow the same rules as on a direct route: 0 is sent as "off", null is left out.
+       const int32_t on = 1, people = 0;
+       return d->SetTargetTrack(&on, &people, nullptr, q, DeviceRouteOf(0, 2, 1));
+     },
+     "{\"method\":\"set\",\"target_track\":{\"target_track_info\":{\"enabled\":\"on\",\"people_enabled\":\"off\"}}}",
+     true},
     {"switch of a kind outside the table",
      [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) { return d->SetDetectionSwitch(20, 1, q, r); }, nullptr},
     {"switch of a negative kind",
@@ -157,7 +182,8 @@
        return Regions(d, DETECT_INTRUSION, Area(1, 9, 0, 9), 1, DetectBuildersSpec(0, 0), 0x8, q, kForwarded3);
      },
      "{\"method\":\"do\",\"intrusion_detection\":{\"add_regions\":{\"region_info_0\":{" PTS
-     ",\"sensitivity\":\"9\",\"threshold\":\"0\",\"percentage\":\"9\"}}}}"},
+     ",\"sensitivity\":\"9\",\"threshold\":\"0\",\"percentage\":\"9\"}}}}",
+     true},
     {"entrance area with its people bit, pan and tilt without zoom",
      [](QZWCOMMHLIPC* d, RecordQueue* q, DeviceRoute r) {
        // Entrance sends neither threshold nor percentage, whatever the area holds. The zoom
@@ -425,11 +451,15 @@
   // otherwise look at a q that was never filled.
   ASSERT_GT(id, 0);
   ASSERT_TRUE(queued);
+  const std::string inner = Inner(q.body);
+  // Inner returns a body without a wrapper as it came, so a difference means a forward. Without this
+  // check a request meant for a recorder could be queued bare and still match its row.
+  EXPECT_EQ(c.forwarded, inner != q.body) << q.body;
   // A forward has an id of its own.
-  if (Inner(q.body) == q.body) {
+  if (!c.forwarded) {
     EXPECT_EQ(id, q.commId);
   }
-  EXPECT_EQ(c.body, Inner(q.body));
+  EXPECT_EQ(c.body, inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DetectBuilder, ::testing::ValuesIn(kDetectBuildersBuilders), ipckit::CaseName());
